When "--" is the first argument the toolkit leaves, it only marks the end of the options. Yet it is taken as the document's path when no argument follows it, or when the program starts without Run. The argument after it should be the document, and without one there should be none, so that no file called "--" is opened by mistake.

DocumentArgument takes argv[1], the first argument the toolkit left, and looks it up in s_arguments to get its system bytes back. The present code knows that "--" ends the toolkit's options and stays in place, but it acts on this only when i + 1 < s_arguments.size(). When that condition is false, control falls through to the plain return of s_arguments[i].systemBytes, so the marker itself becomes the path. The branch for an empty s_arguments, used when a harness starts the application without Run, does not consider "--" at all and returns FileNameBytes(firstLeft).

With Run and the arguments "prog" and "--", s_arguments has two entries and the match is at i = 1. The test 2 < 2 fails and the result is "--". It should be the empty string, which the function already returns when argc is below 2. In a harness started with "probe", "--" and "model.xml", the present result is again "--", where "model.xml" is wanted.

I decide once, right after reading firstLeft, whether it is "--", and let both branches use that answer. Adding only an empty return to the loop would leave the harness branch with a different reading of the same command line. In the loop, the document's index becomes i + 1 after the marker and i otherwise, and an index past the end gives an empty string. The harness branch takes argv[2] when argc is above 2, and otherwise gives an empty string.

A file that is really called "--" can still be opened: "prog -- --" matches the first marker and returns the bytes of the second one. An ordinary first argument gives the same bytes as before in both branches. A test should pin down "--" alone, "--" followed by a path that starts with a dash, and "-- --", each with and without Run. The caller probably treats the empty path as a start without a document, since that is already the result when there is no argument, but this is worth checking.

@@ -59,18 +59,23 @@
     if (argc < 2)
         return std::string();
     const wxString firstLeft = argv[1];
+    // "--" ends the toolkit's options and is left in place: the argument
+    // after it is the document, whatever it looks like. When nothing follows
+    // it, there is no document.
+    const bool optionsEnded = firstLeft == "--";
     // Started without Run, by a harness with a main of its own: the
     // toolkit's text of the argument is all there is.
     if (s_arguments.empty())
-        return FileNameBytes(firstLeft);
+    {
+        if (!optionsEnded)
+            return FileNameBytes(firstLeft);
+        return argc > 2 ? FileNameBytes(argv[2]) : std::string();
+    }
     for (size_t i = 1; i < s_arguments.size(); ++i)
         if (s_arguments[i].toolkitText == firstLeft)
         {
-            // "--" ends the toolkit's options and is left in place: the
-            // argument after it is the document, whatever it looks like.
-            if (s_arguments[i].systemBytes == "--" && i + 1 < s_arguments.size())
-                return s_arguments[i + 1].systemBytes;
-            return s_arguments[i].systemBytes;
+            const size_t document = optionsEnded ? i + 1 : i;
+            return document < s_arguments.size() ? s_arguments[document].systemBytes : std::string();
         }
     return std::string();
 }
